redactText replaces the value of a secret query key or JSON member with "***" even when that value is empty. A log line or error text therefore cannot show whether a token or password was sent blank or filled, which is often the first question when a login fails. Please have redactText leave empty query values and empty JSON strings under secret names as they are, and keep masking values that hold something. redactUrl must keep returning exactly what it returns today, including for empty values, because the download manager derives a tag from its result.

The need comes from two patterns that treat an empty value like a filled one. In secretQueryPattern the value is `[^&#\s]*`, so the star accepts zero characters and the replacement writes the mask after the equals sign. In secretJsonMemberPattern the text alternative is `"(?:[^"\\]|\\.)*"`, which also accepts a pair of quotes with nothing between them. In both cases the output claims that a value was present when there was none.

Take the text `GET /get?username=&password=abc&type=m3u`. Today redactText returns `GET /get?username=***&password=***&type=m3u`, which suggests that both credentials were filled in. With the new behaviour it returns `GET /get?username=&password=***&type=m3u`, so the missing user name is obvious. For the server answer `{"user":"demo","token":""}`, the present result is `{"user":"***","token":"***"}`, and the new result is `{"user":"***","token":""}`. The second form tells the reader that the server answered without a usable token.

The direct fix would be to turn both stars into plus signs and stop there. That is not safe, because redactUrl currently just calls redactText, and its result is used for more than display. The download manager computes a tag from `stableHash64(redactUrl(url))`. If redactUrl began to keep empty values, a URL with an empty secret parameter would hash to a different number, and a tag that probably identifies an existing download would no longer match. So redactUrl has to go on masking empty values, and the two public functions need to differ in this one respect.

I therefore move the shared body into an internal function, redact, which takes an EmptyValue argument with the choices Mask and Keep. redactUrl passes Mask and redactText passes Keep. An enum reads better at the two calls than a bare bool would, and it stays inside the anonymous namespace. The signatures of the public functions do not change, so every caller compiles as before. I prefer one shared body to two copies, because the order of the replacements and the cheap checks in front of them should not be able to drift apart.

Both patterns need two compiled variants, which differ only in the quantifier of the value. A small helper, secretPattern, fills in the secret names and either `*` or `+`, and sets the case-insensitive option that both patterns already use. Each pattern function then holds two static expressions and returns the one that is asked for. Compilation still happens once per variant and not once per line, which matters because a comment in this code notes that lists of thousands of entries are logged line by line. The alternative is to walk over the matches and inspect each value by hand, but that needs more code for something the quantifier already expresses.

The JSON pattern deserves a closer look, since a plus sign could in principle make the match run on past an empty string. In `"password":"","token":"x"` the character after the opening quote must be something other than a quote, or a backslash escape, and here it is the closing quote. The text alternative fails at that point, and the other alternative cannot begin with a quote. The password member is thus left alone, and the search goes on to mask the token. A string that holds a single space is not empty, so it is still masked.

The query pattern behaves in a similar way. An empty value is one followed directly by `&`, `#`, whitespace or the end of the text. A semicolon may introduce a key but does not end a value, so in `?password=;token=x` the value is `;token=x` and is masked as a whole, exactly as today. I also leave JSON numbers and literals alone: `null` under a secret name is still masked, because the second alternative is unchanged and the request is about empty values.

One consequence is worth knowing. Where a caller logs a URL through redactUrl, as the cast service does for the proxied URL, an empty parameter still appears as "***", because the value is already masked before the line reaches the log. That is the price of a stable redactUrl result. The declaration's comment describes redactText as redactUrl applied to free text, which is now slightly loose for empty values, so I state the difference next to the two calls.

Tests should pin down both sides. For redactText, they should cover an empty query value before `&` and at the end of the text, an empty JSON string followed by a filled secret member, and a mixed-case name with an empty value. For redactUrl, a URL with an empty password parameter should still give the mask, so that nobody later merges the two functions again and changes the download tags. I still have to check whether any existing expectation feeds an empty secret value to redactText.

@@ -5,6 +5,9 @@
 
 namespace {
 const QString mask = QStringLiteral("***");
+
+/** @brief Whether an empty secret value is masked like a filled one or kept, so that it shows as empty. */
+enum class EmptyValue { Mask, Keep };
 
 /** @brief The one list of names whose values never reach a log, compared without case. */
 const QStringList &secretNames()
@@ -27,6 +30,14 @@
     return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
+/** @brief Compiles @p pattern with the secret names as %1 and the quantifier of the value as %2. */
+QRegularExpression secretPattern(const QString &pattern, EmptyValue empty)
+{
+    const QString quantifier = empty == EmptyValue::Keep ? QStringLiteral("+") : QStringLiteral("*");
+    return QRegularExpression(pattern.arg(secretNameAlternatives(), quantifier),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 const QRegularExpression &userInfoPattern()
 {
     // Up to the last "@" of the authority: a password may hold a raw "@".
@@ -40,29 +51,24 @@
     return re;
 }
 
-const QRegularExpression &secretQueryPattern()
+const QRegularExpression &secretQueryPattern(EmptyValue empty)
 {
-    static const QRegularExpression re(QStringLiteral(R"(([?&;]%1=)[^&#\s]*)").arg(secretNameAlternatives()),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+    static const QString pattern = QStringLiteral(R"(([?&;]%1=)[^&#\s]%2)");
+    static const QRegularExpression any = secretPattern(pattern, EmptyValue::Mask);
+    static const QRegularExpression filled = secretPattern(pattern, EmptyValue::Keep);
+    return empty == EmptyValue::Keep ? filled : any;
 }
 
-const QRegularExpression &secretJsonMemberPattern()
+const QRegularExpression &secretJsonMemberPattern(EmptyValue empty)
 {
     // A member's text, number or literal; objects and lists are left for their own members.
-    static const QRegularExpression re(
-        QStringLiteral(R"(("%1"\s*:\s*)(?:"(?:[^"\\]|\\.)*"|[^\s,{}\[\]"]+))").arg(secretNameAlternatives()),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-} // namespace
-
-QString redactUrl(const QString &url)
-{
-    return redactText(url);
+    static const QString pattern = QStringLiteral(R"(("%1"\s*:\s*)(?:"(?:[^"\\]|\\.)%2"|[^\s,{}\[\]"]+))");
+    static const QRegularExpression any = secretPattern(pattern, EmptyValue::Mask);
+    static const QRegularExpression filled = secretPattern(pattern, EmptyValue::Keep);
+    return empty == EmptyValue::Keep ? filled : any;
 }
 
-QString redactText(const QString &text)
+QString redact(const QString &text, EmptyValue empty)
 {
     // Each pattern runs only when the text holds what it cannot match without: most log lines hold
     // none of it, and a list of thousands of entries is logged line by line.
@@ -74,10 +80,23 @@
         out.replace(streamPathPattern(), QStringLiteral("/\\1/") + mask + QLatin1Char('/') + mask + QLatin1Char('/'));
     if (out.contains(QLatin1Char('='))
         && (out.contains(QLatin1Char('?')) || out.contains(QLatin1Char('&')) || out.contains(QLatin1Char(';'))))
-        out.replace(secretQueryPattern(), QStringLiteral("\\1") + mask);
+        out.replace(secretQueryPattern(empty), QStringLiteral("\\1") + mask);
     if (out.contains(QLatin1Char('"')))
-        out.replace(secretJsonMemberPattern(), QStringLiteral("\\1\"") + mask + QLatin1Char('"'));
+        out.replace(secretJsonMemberPattern(empty), QStringLiteral("\\1\"") + mask + QLatin1Char('"'));
     return out;
+}
+} // namespace
+
+QString redactUrl(const QString &url)
+{
+    // Download tags are hashed from this result, so an empty value stays masked here.
+    return redact(url, EmptyValue::Mask);
+}
+
+QString redactText(const QString &text)
+{
+    // Unlike redactUrl: a reader of the text can tell an empty value from a filled one.
+    return redact(text, EmptyValue::Keep);
 }
 
 bool isSecretName(const QString &name)
